The library behaviour tests exercise vertices without edges only where points are inserted into a roadmap. Elsewhere every vertex they use is the end of an edge, so a library upgrade could change how isolated vertices are treated without a test failing. Please cover isolated vertices in the vertical decomposition, in a face split by a new edge, in both the walk and the batched point location, in the vertex and face numbering, and as an unreached vertex of the shortest path search. The planner builds on these calls, so a change should show up here first. Existing checks must stay as strict as they are.

An isolated vertex is a vertex with no incident edge. CGAL stores it differently from other vertices: it has no incident halfedge and keeps a reference to the face that contains it. Library code that handles vertices therefore often has a separate branch for isolated ones, and an upgrade can change that branch while everything about connected vertices stays the same.

The present tests leave that branch mostly unexercised. `NumberVerticesAndFacesFromZero` builds only the box from (0, 0) to (2, 2), so all of its vertices are corners. The graph search test builds two segments, and its unreached vertex (5, 0) is the end of one of them. Neither test would notice if isolated vertices were skipped or numbered differently.

The planner has reasons to care. `add_vertical_decomposition` promises walls up and down from every vertex, and `locate_free_face` describes its choice for a vertex as applying to one with incident edges, so the isolated case is already a distinct one there. `find_path` returns the single point s when t cannot be reached, and a roadmap point with no edges is the simplest way for a vertex to be unreachable.

I want each check to sit beside the tests of the same library call. One large test that builds a single arrangement and runs every algorithm on it would be shorter, but a failure would then be reported under a name that says little about which library call has changed. The suites are already split by topic, so I follow that split.

For the decomposition I use a box from (0, 0) to (4, 2) with an isolated vertex at (1, 1). There must be as many entries as vertices, and the entry at (1, 1) must hold the handle that `CGAL::insert_point` returned. The downward ray meets the bottom side and the upward ray meets the top side. I check the ends of both halfedges, (4, 0) to (0, 0) and (4, 2) to (0, 2), because checking the kind alone would accept any edge in either direction. No other vertex lies on the line x = 1, so the case says nothing about vertices that see each other.

For the split face I need a case where the vertex's face has to be updated. A box from (0, 0) to (4, 4) holds isolated vertices at (1, 3) and (3, 1), which start in the same face. The diagonal from (0, 0) to (4, 4) passes between them. Only one of the two resulting faces can keep the old record, so one of the vertices must move to the new face. With a single vertex the test could pass just because that vertex stays with the old record, which is why I use two.

After the split, I compare each vertex's `face()` with the face found at an ordinary point on the same side: (1, 2) for the vertex above the diagonal and (2, 1) for the one below it. Neither point lies on the diagonal or coincides with a vertex, so `face_containing` has a face to return. I also require the two faces to differ and both vertices to remain isolated. I do not assert which side keeps the old face, because that is a choice of the library that this case does not need.

For point location the question is whether a query at an isolated vertex gives the vertex or the face around it. In a plain box from (0, 0) to (2, 2), the query (1, 1) gives the inside face and (5, 5) gives the unbounded face. Once isolated vertices stand at those two points, both queries must give the vertices instead. One vertex is in a bounded face and the other is in the unbounded face, so both situations are covered.

The existing batched test compares each answer with what `walk.locate` gives. That comparison catches a disagreement, but it would pass if both locations changed in the same way. For the isolated vertices I therefore compare each of the two locations with the expected handle, wrapped in the same `Feature` type. I add a separate test for this, because turning (1, 1) or (5, 5) into a vertex in the existing one would lose its face answers.

The index map test can be sharpened in place. Today it expects the vertex numbers {0, 1, 2, 3} for the four corners. With a point inserted at (1, 1) before the maps are built, it expects {0, 1, 2, 3, 4}, while the face numbers stay {0, 1} because a point does not divide a face. The check is as strict as before: it still compares the whole set, so a gap or a skipped vertex fails it. The comment above the test has to mention the fifth vertex, otherwise it would describe only the corners.

In the graph search I insert a point at (8, 8), away from both segments, before the index map and the two vectors are created. The vectors take their size from `number_of_vertices()`, so they grow with it. The start remains (0, 0), so the distance 5.0 to (3, 4) is unaffected. The isolated vertex must keep itself as predecessor, just like the unreached segment end. I keep the old unreached vertex as well, because it has an edge and the new one does not, and the two cases are worth telling apart.

No new include is needed, since `CGAL::insert_point`, both locations and `insert_at_vertices` are already used in these tests. All coordinates are small integers in an exact kernel, so every comparison of points is exact. The order in which the batched location returns its answers does not matter either, because the expected vertex is chosen from the point in each answer.

@@ -163,6 +163,27 @@
   const std::list<Entry> entries = decompose(arr);
   EXPECT_EQ(kind(entry_at(entries, Point_2(2, -2)).second.second), halfedge);
   EXPECT_EQ(kind(entry_at(entries, Point_2(2, 2)).second.first), halfedge);
+}
+
+// A vertex without edges gets an entry of its own. Inside the box its rays meet the bottom side
+// and the top side, each reported from right to left.
+TEST(Decompose, IsolatedVertexHasAnEntryAndSeesTheEdgesAroundIt) {
+  Arrangement_2 arr = arrangement_of_segments(box_sides(0, 0, 4, 2));
+  const Vertex_const_handle v = CGAL::insert_point(arr, Point_2(1, 1));
+  const std::list<Entry> entries = decompose(arr);
+  ASSERT_EQ(entries.size(), arr.number_of_vertices());
+  const Entry& e = entry_at(entries, Point_2(1, 1));
+  EXPECT_EQ(e.first, v);
+  ASSERT_EQ(kind(e.second.first), halfedge);
+  ASSERT_EQ(kind(e.second.second), halfedge);
+  const Halfedge_const_handle below =
+      boost::get<Halfedge_const_handle>(*e.second.first);
+  const Halfedge_const_handle above =
+      boost::get<Halfedge_const_handle>(*e.second.second);
+  EXPECT_EQ(below->source()->point(), Point_2(4, 0));
+  EXPECT_EQ(below->target()->point(), Point_2(0, 0));
+  EXPECT_EQ(above->source()->point(), Point_2(4, 2));
+  EXPECT_EQ(above->target()->point(), Point_2(0, 2));
 }
 
 // The top side of the box is split at (1, 2).
@@ -232,6 +253,28 @@
   EXPECT_EQ(left->point(), Point_2(0, 0));
 }
 
+// An isolated vertex knows the face around it. When a new edge splits that face, each vertex
+// belongs to the face on its own side of the edge.
+TEST(ArrangementEdits, IsolatedVerticesFollowTheirSideOfASplitFace) {
+  Arrangement_2 arr = arrangement_of_segments(box_sides(0, 0, 4, 4));
+  const Vertex_handle above = CGAL::insert_point(arr, Point_2(1, 3));
+  const Vertex_handle below = CGAL::insert_point(arr, Point_2(3, 1));
+  ASSERT_EQ(above->face(), below->face());
+  Vertex_handle corner, opposite;
+  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
+    if (v->point() == Point_2(0, 0)) corner = v;
+    if (v->point() == Point_2(4, 4)) opposite = v;
+  }
+  arr.insert_at_vertices(Arr_segment_2(corner->point(), opposite->point()),
+                         corner, opposite);
+  ASSERT_TRUE(above->is_isolated());
+  ASSERT_TRUE(below->is_isolated());
+  // (1, 2) lies above the diagonal and (2, 1) below it.
+  EXPECT_EQ(above->face(), face_containing(arr, Point_2(1, 2)));
+  EXPECT_EQ(below->face(), face_containing(arr, Point_2(2, 1)));
+  EXPECT_NE(above->face(), below->face());
+}
+
 // Copying an arrangement keeps each face's flag: the inside stays contained and the unbounded face
 // does not.
 TEST(ArrangementEdits, CopyKeepsTheContainedFlags) {
@@ -276,6 +319,26 @@
   }
 }
 
+// One isolated vertex lies inside the box and one in the unbounded face. Both locations give the
+// vertex itself, not the face around it.
+TEST(PointLocation, IsolatedVertexIsReportedInsteadOfTheFaceAroundIt) {
+  Arrangement_2 arr = arrangement_of_segments(box_sides(0, 0, 2, 2));
+  const Vertex_const_handle inner = CGAL::insert_point(arr, Point_2(1, 1));
+  const Vertex_const_handle outer = CGAL::insert_point(arr, Point_2(5, 5));
+  const std::vector<Point_2> points = {Point_2(5, 5), Point_2(1, 1)};
+  typedef CGAL::Arr_point_location_result<Arrangement_2>::Type Feature;
+  std::vector<std::pair<Point_2, Feature>> answers;
+  CGAL::locate(arr, points.begin(), points.end(), std::back_inserter(answers));
+  ASSERT_EQ(answers.size(), 2u);
+  const CGAL::Arr_walk_along_line_point_location<Arrangement_2> walk(arr);
+  for (const auto& answer : answers) {
+    const Feature expected(answer.first == Point_2(1, 1) ? inner : outer);
+    EXPECT_TRUE(answer.second == expected) << describe(answer.first);
+    EXPECT_TRUE(walk.locate(answer.first) == expected)
+        << describe(answer.first);
+  }
+}
+
 // The hull of the planner's obstacles: counter-clockwise from the
 // xy-smallest extreme point, whatever the order of the points.
 TEST(ConvexHull, IsCounterClockwiseFromTheXySmallestPoint) {
@@ -318,9 +381,11 @@
 }
 
 // The index maps number vertices and faces densely from 0, so they can index plain vectors. The
-// box has 4 vertices and 2 faces, its inside and the unbounded face.
+// box has 4 vertices and 2 faces, its inside and the unbounded face. The isolated vertex inside it
+// is numbered too, which makes 5 vertices, and adds no face.
 TEST(IndexMaps, NumberVerticesAndFacesFromZero) {
   Arrangement_2 arr = arrangement_of_segments(box_sides(0, 0, 2, 2));
+  CGAL::insert_point(arr, Point_2(1, 1));
   const CGAL::Arr_vertex_index_map<Arrangement_2> vertex_index(arr);
   const CGAL::Arr_face_index_map<Arrangement_2> face_index(arr);
   std::set<unsigned> vertex_numbers, face_numbers;
@@ -328,7 +393,7 @@
     vertex_numbers.insert(vertex_index[v]);
   for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f)
     face_numbers.insert(face_index[f]);
-  EXPECT_EQ(vertex_numbers, std::set<unsigned>({0, 1, 2, 3}));
+  EXPECT_EQ(vertex_numbers, std::set<unsigned>({0, 1, 2, 3, 4}));
   EXPECT_EQ(face_numbers, std::set<unsigned>({0, 1}));
 }
 
@@ -337,6 +402,8 @@
   Arrangement_2 roadmap = arrangement_of_segments(
       {Segment_2(Point_2(0, 0), Point_2(3, 4)),
        Segment_2(Point_2(5, 0), Point_2(6, 0))});
+  // A vertex without edges is unreached as well.
+  const Vertex_handle isolated = CGAL::insert_point(roadmap, Point_2(8, 8));
   Vertex_handle start, reached, unreached;
   for (auto v = roadmap.vertices_begin(); v != roadmap.vertices_end(); ++v) {
     if (v->point() == Point_2(0, 0)) start = v;
@@ -358,6 +425,7 @@
               predecessor.begin(), index)));
   EXPECT_EQ(predecessor[index[start]], start);
   EXPECT_EQ(predecessor[index[unreached]], unreached);
+  EXPECT_EQ(predecessor[index[isolated]], isolated);
   EXPECT_EQ(predecessor[index[reached]], start);
   // The distance is 5 because the segment from (0, 0) to (3, 4) has length 5 (a 3-4-5 triangle),
   // which shows Edge_length gives the Euclidean length.
